When several messages are exported with Save As, the progress window names the message being exported but gives no idea of how far the export has come. It has no bar, so a large selection looks the same near its start as near its end. Please make the progress window show a bar for such an export. It should reflect how much of the selected mail has been written, so that one very long message counts for more than a short one. Exporting a single message should still open no progress window, and the exported text must not change.

SaveMessagesAs opens the progress window when the selection holds more than one summary, and for each message it calls Progress(0, SummaryTitle(summary), -1). A negative total means that the window draws no bar, and the current value is always 0 as well. The only thing that changes during the export is the title. The user can see which message is being handled, but not whether it is near the beginning or the end of the selection.

Everything needed for a bar is already at hand. The complete list of summaries is known before the first message is read, and each Summary carries its length, the number of bytes it occupies in the mailbox file. The total can therefore be added up without opening any mailbox. The work done so far is the sum of the lengths of the messages whose write succeeded.

Counting messages instead of bytes would be simpler, but it would mislead. One message with a large attachment can take longer than many short notes, and a bar based on counts would stand still during that message and then jump through the rest. Stored length is not exactly the number of bytes written, because the header is cut off when includeHeaders is false and some header lines may be filtered out. It is still a fair measure of the work, and it is the only one available before the messages are read.

I do not want to hand the raw byte sums to Progress. Its parameters are long, which has only 32 bits on some platforms, and I would have to check whether it multiplies the current value before dividing. I keep both sums in int64_t and pass a position from 0 to 100 with a total of 100, so the large numbers stay inside this code. ProgressAdd would be another way to move the bar, but adding rounded steps lets the error grow with the number of messages. Computing the position afresh from the two sums avoids that.

The sums, the test for several messages and the open and close calls belong together, so I put them in a small local class, ExportProgress. Its Close stays an explicit call and does not move into a destructor. At present ProgressClose runs before the SaveAsActive check and SaveAsClose, and a destructor at the end of the function would reverse that order. The progress window would then still be open if closing the file had a failure to report.

Take three messages with stored lengths of 1000, 3000 and 6000 bytes. Under the present lines, all three calls pass 0 as the current value and -1 as the total, so no bar is drawn. Under the new lines the total is 10000 bytes, and the calls pass 0, 10 and 40, each out of 100. The titles are the same as before. While the third message is handled the bar stays at 40, which is right, since 60 percent of the mail is still to be written. It does not reach 100, because the window closes straight after the last message and a further redraw would hardly be seen.

A message window exports just its own summary, and in that case ExportProgress makes no progress calls, as today. If every length is 0, the position stays 0 and there is no division by zero. A message is counted only after SaveAsWrite has returned 1, next to the status change that depends on the same condition. When a read or a write fails, the loop still breaks, the bar does not move on, and the window is closed on the same path as now. What goes to SaveAsWrite is untouched.

A test can install the recording user interface, export three messages of clearly different lengths, and check that the recorded progress entries have a total of 100 and current values that follow the lengths, not the message count. A second case should export one message and expect no progress window. A third could make a later message unreadable and check that the window is gone afterwards. Any existing check that expects a total of -1 for several messages would need another look, though such a check is probably unlikely.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cstdint>
 
 #include "app/alerts.h"
 #include "app/file_dialogs.h"
@@ -41,15 +43,50 @@
   return SaveAsCreate(path);
 }
 
+namespace {
+
+// The progress window of an export. It is there only for several messages; for a single one no
+// progress call is made. The bar measures the stored lengths of the messages written so far against
+// those of all messages, so a long message counts for more than a short one.
+class ExportProgress {
+ public:
+  explicit ExportProgress(const std::vector<Summary*>& summaries) : several_(summaries.size() > 1) {
+    if (!several_) return;
+    for (const Summary* summary : summaries) total_ += summary->length;
+    ProgressOpen();
+  }
+
+  // Shows the title of the message about to be exported, with the bar at what is written before it.
+  void Begin(Summary* summary) {
+    if (several_) Progress(Position(), SummaryTitle(summary), kWholeBar);
+  }
+  // Counts a message that has been written; the bar moves at the next Begin.
+  void Written(const Summary* summary) { written_ += summary->length; }
+  void Close() {
+    if (several_) ProgressClose();
+  }
+
+ private:
+  static constexpr long kWholeBar = 100;
+
+  // Scaled here because a long may be too small for the byte counts.
+  long Position() const { return total_ > 0 ? static_cast<long>(written_ * kWholeBar / total_) : 0; }
+
+  bool several_;
+  int64_t total_ = 0;
+  int64_t written_ = 0;
+};
+
+}  // namespace
+
 void SaveMessagesAs(const std::vector<Summary*>& summaries) {
   if (summaries.empty()) return;
   if (SaveAsOpen(SubjectOrDefault(summaries.front()->subject)) != 1) return;
   bool includeHeaders = GetSettingNumber(kSwitchIncludeHeaders) != 0;
-  bool several = summaries.size() > 1;
-  if (several) ProgressOpen();
+  ExportProgress progress(summaries);
 
   for (Summary* summary : summaries) {
-    if (several) Progress(0, SummaryTitle(summary), -1);
+    progress.Begin(summary);
     std::optional<std::string> text = ReadMessageText(summary, -1);
     // A message that cannot be read ends the whole export; the pieces written before it stay in
     // the file, which is still closed below.
@@ -58,8 +95,10 @@
     if (SaveAsWrite(piece) != 1) break;
     // Done only after the write succeeded, so the messages from a break onwards keep their status.
     if (summary->status == kStatusUnread) SetStatus(summary, kStatusRead);
+    progress.Written(summary);
   }
-  if (several) ProgressClose();
+  // Closed before the file, whose closing may still have an error to report.
+  progress.Close();
   // After a failed write the file is already closed.
   if (SaveAsActive()) SaveAsClose();
 }
